When one of the draw list tests for tick segments, polar marks and angular lines, label sort order or legend hit testing fails, its output often does not say what went wrong. Points print as raw bytes, count mismatches do not show what the list holds, and some accesses past the end of a short list end the test with a bare range exception. Make failures in these four tests show coordinates as numbers, the list contents, the line being tested, and the returned legend kind. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several say very little when they fail. A test of drawing geometry is mostly read at the moment it breaks, and the first question then is which coordinates came out. At present the answer often needs a debugger or a temporary print, so the work here is on what a failure tells, not on what is being tested.

The clearest case is a comparison of two TPoint values. TPoint has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. Suppose AddTickWithValue(50, 60, false, 3.0) produced an end point of (45, 61) where the test wants (45, 60). On a little-endian machine the present line reports something like an 8-byte object <2D-00 00-00 3D-00 00-00> against one ending in 3C-00 00-00. The reader has to decode hexadecimal to learn that y is off by one. The polar marks and the angular lines have the same trouble.

The tick segment test already avoids this in one place: it packs the four coordinates of a TGridLine into a std::array of int32_t, which gtest prints as plain numbers. I take that idea and give it names, SegXY for two points and PointXY for one, with the small helpers endsOf and xy doing the conversion. With them the same fault reads as { 45, 61 } against { 45, 60 }. Comparing the arrays is exactly as strict as comparing the points, because each array holds the very same integers and equality is element by element.

The obvious alternative is a PrintTo overload for TPoint in namespace kelo, which would let the comparisons stand as they are. I decide against it because this is one test source that is probably linked with others into a single program. If only some of them see the overload, the same gtest printing templates are instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace cannot leak that way, and they follow what the tick test already does by hand.

The second weakness is the count checks. A bare ASSERT_EQ on list.Count() says that 1 is not 2, but not which item is there. I add a contents helper with one overload for the grid list and one for the label list. The first prints the end points of the items, the second prints their texts. Streamed into the count checks of these tests, it shows at once whether a tick is missing at the start of a line or at its end. For a circle item the four numbers are the centre, the radius and the span mode, since that is how TGridLine stores it, and the comment beside the helpers says so.

The third weakness is access by index after a check that does not stop the test, or after no check at all. Items() goes through the vector's at(), so an index that is too large throws std::out_of_range. In the polar test the count of 8 is an EXPECT_EQ, followed directly by Items(5). If the upper-half call added nothing, the count would stay at 5, the expectation would fail, and Items(5) would then throw. The test ends with an exception from the test body that does not name the line of the access. With ASSERT_EQ at that point the test stops at the count, with the five existing items in the message.

The same reasoning applies after AddLineWith2Values and AddTickWithValue in the tick test, where Items(0) and Items(1) are read without any count check. With ticks off, one line is one item, and the labelled tick is then the second, which the present use of Items(1) already relies on. So a required count of 1 and then of 2 states what the test assumes. The three labels in the sort test and the three entries in the legend test work the same way, one item for each call.

In the loop over the three tick cases, only the coordinate comparison streams the case, and it gives just x1 and y1. The count check and the two ValueCount checks do not say which line was being tested. A SCOPED_TRACE with all four coordinates covers everything after it in the iteration, so a failure for the vertical case carries { 40, 200, 40, 20 }. I then compare the whole segment list with c.want as an expectation, not an assertion, so that a wrong coordinate in one case still lets the following cases run, as it does now.

The sort test checks the final order by four separate expectations on Items(0) to Items(3). If the list came out as a, m, b, head, two of them would fail, each showing one pair of words, and the reader would have to assemble the order. One comparison of all texts against a, b, m, head shows both sequences together. It also fixes the number of labels at four, so I make it an assertion, and the FontGroup check on Items(3) after it is then safe.

For FindLegendAt, gtest prints the source expression of a failed EXPECT_FALSE, so a literal point such as {100, 200} is already readable. What it does not print is which legend matched, or the value of h in 200 + h. I stream kind into the negative checks and add the font height to the one that depends on it. The stream operands are evaluated after the call, so kind is the value that the call left behind.

Nothing outside the tests changes, and the arguments passed to the lists stay the same. The only new requirements are the item counts, which follow from the indices the tests already use. One difference in flow is that a wrong count now ends the test in more places, but there the next step would read an item that may not exist.

To check the work itself, it is enough to alter an expected value for a moment in each of these tests and read the output: coordinates should be decimal, the list contents should appear beside a wrong count, and the tick cases should be named in full. Those altered values are not worth keeping as tests, because they would only pin gtest's own formatting.

@@ -36,14 +36,26 @@
   return out;
 }
 
-struct Seg {
-  TPoint a, b;
-};
-std::vector<Seg> segments(const TDrawGridList& L) {
-  std::vector<Seg> out;
-  for (int32_t i = 0; i < L.Count(); ++i) out.push_back({L.Items(i).P1, L.Items(i).P2});
+// Coordinates as arrays, which gtest prints as numbers; a TPoint it prints as raw bytes.
+using PointXY = std::array<int32_t, 2>;
+using SegXY = std::array<int32_t, 4>;  // P1, P2; of a circle the centre, the radius and the span mode
+PointXY xy(const TPoint& p) { return {p.X, p.Y}; }
+SegXY endsOf(const TGridLine& g) { return {g.P1.X, g.P1.Y, g.P2.X, g.P2.Y}; }
+
+std::vector<SegXY> segments(const TDrawGridList& L) {
+  std::vector<SegXY> out;
+  for (int32_t i = 0; i < L.Count(); ++i) out.push_back(endsOf(L.Items(i)));
   return out;
 }
+std::vector<std::string> itemTexts(const TDrawAxisLegendList& L) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < L.Count(); ++i) out.push_back(L.Items(i).Rec.Text);
+  return out;
+}
+
+// What a list holds, for the message of a failed check.
+std::string contents(const TDrawGridList& L) { return "items: " + ::testing::PrintToString(segments(L)); }
+std::string contents(const TDrawAxisLegendList& L) { return "items: " + ::testing::PrintToString(itemTexts(L)); }
 
 }  // namespace
 
@@ -62,55 +74,52 @@
   for (const Case& c : cases) {
     list.Clear();
     list.AddLineWithValue(c.x1, c.y1, c.x2, c.y2, true, false, 7.5);
-    ASSERT_EQ(list.Count(), 2);
-    for (size_t i = 0; i < 2; ++i) {
-      const TGridLine& g = list.Items(static_cast<int32_t>(i));
-      EXPECT_EQ((std::array<int32_t, 4>{g.P1.X, g.P1.Y, g.P2.X, g.P2.Y}), c.want[i]) << c.x1 << "," << c.y1;
-    }
+    SCOPED_TRACE("line " + ::testing::PrintToString(SegXY{c.x1, c.y1, c.x2, c.y2}));
+    ASSERT_EQ(list.Count(), 2) << contents(list);
+    EXPECT_EQ(segments(list), c.want);
     // Only the first item carries the value.
     EXPECT_EQ(list.Items(0).ValueCount(), 1);
     EXPECT_EQ(list.Items(1).ValueCount(), 0);
   }
   list.Clear();
   list.AddLineWith2Values(0, 10, 100, 10, false, false, 1.0, 2.0);
+  ASSERT_EQ(list.Count(), 1) << contents(list);
   int32_t o = -1;
   EXPECT_TRUE(list.Items(0).IsStraight(o));
   EXPECT_EQ(o, 1);
   EXPECT_EQ(list.Items(0).GetValue(1), 2.0);
   EXPECT_EQ(list.Items(0).GetValue(5), 0.0);
   list.AddTickWithValue(50, 60, false, 3.0);
+  ASSERT_EQ(list.Count(), 2) << contents(list);
   EXPECT_TRUE(list.Items(1).IsLabelledTick);
-  EXPECT_EQ(list.Items(1).P2, (TPoint{45, 60}));
+  EXPECT_EQ(xy(list.Items(1).P2), (PointXY{45, 60}));
 }
 
 TEST_F(DrawLists, PolarMarksAndAngularLines) {
   TDrawGridList list(*graph);
   list.TickLength = 6;
   list.AddPolarMark({100, 100}, 50, 0, 0);
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1) << contents(list);
   EXPECT_TRUE(list.Items(0).IsCircle);
   list.AddPolarMark({100, 100}, 50, 1, 0);
-  EXPECT_EQ(list.Count(), 5);  // four ticks round the full circle
+  EXPECT_EQ(list.Count(), 5) << contents(list);  // four ticks round the full circle
   list.AddPolarMark({100, 100}, 50, 1, 1);
-  EXPECT_EQ(list.Count(), 8);
-  EXPECT_EQ(list.Items(5).P2, (TPoint{50, 94}));  // upper half: ticks point up
+  ASSERT_EQ(list.Count(), 8) << contents(list);
+  EXPECT_EQ(xy(list.Items(5).P2), (PointXY{50, 94}));  // upper half: ticks point up
   list.AddPolarMark({100, 100}, 50, 7, 0);
-  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.Count(), 8) << contents(list);
 
   list.Clear();
   TPolarCircleRec c{100, 100, 50, asm_Full};
   list.AddAngularLine(c, 1, 1, 35, 35, false, 0.7071, 0.7071);
-  const auto s = segments(list);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].a, (TPoint{101, 99}));
-  EXPECT_EQ(s[0].b, (TPoint{135, 65}));
-  EXPECT_EQ(s[1].b, (TPoint{135, 135}));  // mirrored below the centre
+  ASSERT_EQ(list.Count(), 2) << contents(list);
+  EXPECT_EQ(endsOf(list.Items(0)), (SegXY{101, 99, 135, 65}));
+  EXPECT_EQ(xy(list.Items(1).P2), (PointXY{135, 135}));  // mirrored below the centre
   list.Clear();
   c.SpanMode = asm_LowerHalf;
   list.AddAngularLine(c, 1, 1, 35, 35, true, 0.7071, 0.7071);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0).P1, (TPoint{135, 135}));  // a tick at the rim pointing inwards
-  EXPECT_EQ(list.Items(0).P2, (TPoint{131, 131}));
+  ASSERT_EQ(list.Count(), 1) << contents(list);
+  EXPECT_EQ(endsOf(list.Items(0)), (SegXY{135, 135, 131, 131}));  // a tick at the rim pointing inwards
 }
 
 TEST_F(DrawLists, GridListDrawsByPaintType) {
@@ -164,15 +173,13 @@
   list.AddAxisLegend(0, 0, 8, "head", 0, 50, false, false);
   RecordingCanvas c;
   list.Draw(c);
-  EXPECT_EQ(list.Items(0).Rec.Text, "b");  // three labels or fewer keep their order
+  ASSERT_EQ(list.Count(), 3) << contents(list);
+  EXPECT_EQ(list.Items(0).Rec.Text, "b") << contents(list);  // three labels or fewer keep their order
   list.AddText(200, 10, "m", 0, 2, 0, false);
   list.Measured = false;
   list.Draw(c);
   // Sorted by order (axis), then by the left edge; the header (order 6) last.
-  EXPECT_EQ(list.Items(0).Rec.Text, "a");
-  EXPECT_EQ(list.Items(1).Rec.Text, "b");
-  EXPECT_EQ(list.Items(2).Rec.Text, "m");
-  EXPECT_EQ(list.Items(3).Rec.Text, "head");
+  ASSERT_EQ(itemTexts(list), (std::vector<std::string>{"a", "b", "m", "head"}));
   EXPECT_EQ(list.Items(3).Rec.FontGroup, 1);
 }
 
@@ -199,13 +206,14 @@
   list.AddText(10, 10, "1", 0, 0, 0, false);                            // tick labels never match
   list.AddAxisLegend(100, 200, 1, "x", 2, 80, false, false);            // [20, 100) x [200, 200 + h)
   list.AddAxisLegend(30, 100, 2, "y", 0, 60, false, true);              // vertical: y 70..130, x from 30
+  ASSERT_EQ(list.Count(), 3) << contents(list);
   const int32_t h = list.Items(1).Rec.FontHeight;
   int32_t kind = -1;
-  EXPECT_FALSE(list.FindLegendAt({10, 10}, kind));
+  EXPECT_FALSE(list.FindLegendAt({10, 10}, kind)) << "kind " << kind;
   EXPECT_TRUE(list.FindLegendAt({20, 200}, kind));
   EXPECT_EQ(kind, 1);
-  EXPECT_FALSE(list.FindLegendAt({100, 200}, kind));  // right edge exclusive
-  EXPECT_FALSE(list.FindLegendAt({50, 200 + h}, kind));
+  EXPECT_FALSE(list.FindLegendAt({100, 200}, kind)) << "kind " << kind;  // right edge exclusive
+  EXPECT_FALSE(list.FindLegendAt({50, 200 + h}, kind)) << "kind " << kind << ", font height " << h;
   EXPECT_TRUE(list.FindLegendAt({31, 71}, kind));
   EXPECT_EQ(kind, 2);
 }
